When composing a traced reduction's origins runs into an index that one of the arrays does not cover, the failure gives only a length and an index. Several phase arrays, the interned ids and the requested outputs all fail with the same wording, so the message does not show which one is inconsistent or which node exposed it. An out-of-range failure here should also say which array was too short and which input node, or which requested output, was being traced. The existing wording should stay at the start of the message, and results for valid traces must not change.

Composing origins is a chain of lookups. For input node `i`, the loop takes a recorded id, reads a kept position, then a canonical position, then a fused node and a member, and finally maps the fused position through `interned` when that list is not empty. Each read is checked, so an array that does not cover what the previous phase produced raises an `InternalError` instead of reading stray memory. That part is sound, and I want to keep every check.

The weakness is what the failure says. The `at` calls on the four views, the `check_index` in `id_of` and the `check_index` on each output all end in the same text: a length and an index. The lengths of these arrays can easily coincide, so the numbers do not reliably identify the array. The input node that led to the bad read is lost as well, although `i` is in scope in the loop at each of the four `at` calls and at the call to `id_of`.

Take a trace whose `trace.canonical` has 3 entries while input node 7 has kept position 5. Today that gives "index out of bounds: the len is 3 but the index is 5". Nothing separates it from `trace.fused.node` having 3 entries and being asked for canonical position 5, which is a fault in a different phase. With the new lines the message becomes "index out of bounds: the len is 3 but the index is 5, in trace.canonical for input node 7", which points at the engine's array and gives a node to start from.

I keep the existing wording as a prefix because the Python layer turns an `InternalError` into its own exception, and callers probably recognise the opening words. The detail goes after them. A caller comparing the whole string for equality would notice the longer text, and that is the one visible difference this work is meant to make. The arrays are named by their fields, such as `trace.fused.member`, so that a reader can search for them directly.

The views cannot supply this detail themselves: their `at` knows neither a name nor the input node, and they are declared in a header that I leave alone. Catching the `InternalError` around the loop body and rethrowing it with more text would keep the wording in one place, but the handler would not know which of the reads failed unless the loop also tracked its current step. A small `PhaseArray` that holds the view, its size and its name is simpler. It does the same bounds comparison and then uses the view's unchecked read, so each lookup is still checked once. The cost is that the shared prefix is spelled out again in `fail_step`, which I accept in exchange for direct control flow.

Speed matters, since this loop runs once per input node. The view exists so that the array's location can stay in registers, and `PhaseArray` is a local object that keeps that property. `fail_step` is marked cold and not inlined, so building the string stays out of the loop, and a successful lookup still costs one comparison and one read. Passing `i` along adds nothing else on that path.

The outputs need a slightly different description. There the index is the requested node id and the length is `n`, so the thing that is too short is the set of input nodes, and the useful extra fact is the position in the request. With `n` equal to 4 and outputs 0 and 9, where node 0 is needed, the present text is "index out of bounds: the len is 4 but the index is 9". The new text continues with ", in the input nodes for output 1". The loop has to count positions for this, but it still visits the outputs in request order.

Two neighbouring failures stay exactly as they are. "stage fusion places every canonical node" and "a traced output is needed" each already state the invariant that broke, so they do not share the ambiguity. A none canonical position also keeps failing as an out-of-range index: it shows up as 4294967295, now reported against `trace.fused.node`. A none recorded id or a dropped node still gives -1 in both columns before any later array is read.

A test should build small traces by hand, shorten one array at a time, and check that the message starts with the old text and ends with the right array and input node. Shortening `trace.fused.member` alone is worth its own case, because the fused node lookup with the same canonical position succeeds first. A non-empty `interned` that is too short and an output id equal to `n` cover the other two sites. For a valid trace, the columns and outputs should be compared with their expected values, with `interned` both empty and filled.

@@ -3,11 +3,44 @@
  * followed from a recorded id to a kept position, then a canonical position, then a fused node and
  * member, and the fused position is finally mapped through the interned ids when there are any.
  * The two entry points differ only in how node i finds its recorded id: origins_of uses the
- * identity, and origins_through reads a hop map from a fed store.
+ * identity, and origins_through reads a hop map from a fed store. An index that an array does not
+ * cover fails with the array's name and the input node or output being traced.
  */
 #include "optimizer/trace.h"
 
+#include <string>
+
 namespace dagloom {
+
+namespace {
+
+// check_index's text, followed by the array that does not cover `index` and by what was being
+// traced: the input node or the output at position `at`. Cold and out of line, as fail_index is.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_step(std::size_t index, std::size_t len, const char* array,
+                                                      const char* traced, std::size_t at) {
+    fail("index out of bounds: the len is " + std::to_string(len) + " but the index is " + std::to_string(index) +
+         ", in " + array + " for " + traced + " " + std::to_string(at));
+}
+
+// A phase's array as the loop below reads it: checked as a View is, but a failure names the array
+// and the input node.
+template <class From, class To>
+class PhaseArray {
+public:
+    PhaseArray(const IdMap<From, To>& map, const char* name) : view_(map.view()), size_(map.size()), name_(name) {}
+
+    Index<To> at(Index<From> i, std::size_t input) const {
+        if (i.value >= size_) fail_step(i.value, size_, name_, "input node", input);
+        return view_[i];
+    }
+
+private:
+    typename IdMap<From, To>::View view_;
+    std::size_t size_;
+    const char* name_;
+};
+
+}  // namespace
 
 // One pass over the nodes, each followed through the phases' arrays; every
 // step is checked, so an array that does not cover what the phase before
@@ -25,34 +58,35 @@
         origins.columns_.resize(2 * n);
         int64_t* node = origins.columns_.data();
         int64_t* member = node + n;
-        const auto kept_of = trace.kept.view();
-        const auto canonical_of = trace.canonical.view();
-        const auto fused_of = trace.fused.node.view();
-        const auto member_of = trace.fused.member.view();
+        const PhaseArray kept_of(trace.kept, "trace.kept");
+        const PhaseArray canonical_of(trace.canonical, "trace.canonical");
+        const PhaseArray fused_of(trace.fused.node, "trace.fused.node");
+        const PhaseArray member_of(trace.fused.member, "trace.fused.member");
         const std::span<const NodeId> interned = trace.interned;
         for (std::size_t i = 0; i < n; ++i) {
             const Index<space::Recorded> recorded = hop_of(i);
             // A none recorded id, or a node dead-code elimination dropped, gives -1 in both
             // columns.
-            const Index<space::Kept> kept = recorded.is_none() ? Index<space::Kept>::none() : kept_of.at(recorded);
+            const Index<space::Kept> kept = recorded.is_none() ? Index<space::Kept>::none() : kept_of.at(recorded, i);
             if (kept.is_none()) {
                 node[i] = member[i] = Origins::kNone;
                 continue;
             }
-            const Index<space::Canonical> canonical = canonical_of.at(kept);
-            const Index<space::Fused> fused = fused_of.at(canonical);
+            const Index<space::Canonical> canonical = canonical_of.at(kept, i);
+            const Index<space::Fused> fused = fused_of.at(canonical, i);
             // Each kept node reaches a canonical node, and fusion places every canonical node, so
             // none here breaks an invariant rather than marking an unneeded node.
             if (fused.is_none()) fail("stage fusion places every canonical node");
-            const Index<space::Member> m = member_of.at(canonical);
+            const Index<space::Member> m = member_of.at(canonical, i);
             // An empty interned list means every emitted position is already its own id.
-            node[i] = static_cast<int64_t>(interned.empty() ? fused.value : id_of(interned, fused));
+            node[i] = static_cast<int64_t>(interned.empty() ? fused.value : id_of(interned, fused, i));
             member[i] = m.is_none() ? Origins::kNone : static_cast<int64_t>(m.value);
         }
         origins.outputs_.reserve(outputs.size());
         // Each output must be in range and needed; its entry is the node column's reduced id.
-        for (NodeId o : outputs) {
-            check_index(o, n);
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            const NodeId o = outputs[k];
+            if (o >= n) fail_step(o, n, "the input nodes", "output", k);
             if (node[o] == Origins::kNone) fail("a traced output is needed");
             origins.outputs_.push_back(static_cast<NodeId>(node[o]));
         }
@@ -60,8 +94,10 @@
     }
 
 private:
-    static NodeId id_of(std::span<const NodeId> interned, Index<space::Fused> fused) {
-        check_index(fused.value, interned.size());
+    static NodeId id_of(std::span<const NodeId> interned, Index<space::Fused> fused, std::size_t input) {
+        if (fused.value >= interned.size()) {
+            fail_step(fused.value, interned.size(), "trace.interned", "input node", input);
+        }
         return interned[fused.value];
     }
 };
